The kvrender tests that read ffprobe's report accept wrong output files. They search the report for a piece of text, so a render of 500 frames passes where 50 are expected, and a height of 5760 passes for 576. In the four-second demo test, a figure from the sound stream can also satisfy a check meant for the picture, and the other way round. These checks should compare complete values and take each from the stream it describes, and a small test should pin down that reading. Otherwise a render that is too long, or wrong in one stream, goes unnoticed.

Both tests run ffprobe, receive its standard output in the string `probe`, and then check facts about the rendered file with `probe.find(...)` compared against `std::string::npos`. That comparison asks only whether a run of characters occurs somewhere in the report. It does not ask whether a field has a given value, nor which stream the field describes. The tests are therefore weaker than their comments claim, because those comments give exact frame and sample counts.

The first weakness is at the end of each searched text. Nothing marks where the value stops, so any longer value that begins with the expected digits also matches. In the cross-fade test the text is `nb_read_frames=50`. If kvrender ran past `--to` and wrote 500 frames, the report would contain `nb_read_frames=500`, `find` would return a valid position, and the expectation would pass. With whole values, the comparison is between "500" and "50", and the test fails as it should.

The same flaw runs through the four-second test. The text `width=720|height=576` accepts a height of 5760, `nb_read_frames=100` accepts 1000 or 1001, and `nb_frames=192000` accepts 1920000. For names it is just as real: `codec_name=pcm_s16le` also matches `pcm_s16le_planar`, which is a different codec. A frame count is where this matters most, since rendering past the requested end is a likely way for a range option to break.

The second weakness concerns streams. The four-second report covers picture and sound, and ffprobe can give a read count for both. Suppose the video stream has `nb_read_frames=1` and the audio stream has `nb_read_frames=100`. The present search finds the text in the audio stream and passes, although the picture is almost entirely missing. When the value is taken from the video stream, the check compares "1" with "100" and fails. The comment that calls 192000 the sound stream's count is likewise not enforced by anything today.

The cheapest repair would be to append a delimiter to each searched text, such as `nb_read_frames=50|` or a newline. I reject it because the right delimiter depends on whether the field comes last in its line, and that order is ffprobe's choice rather than ours. It would also leave the stream mix-up in place. Running ffprobe once per stream and per field would avoid parsing, but it means many more child processes for facts that one report already holds.

So I read the report into a small structure, `ProbeReport`, that follows the format both tests request: the compact writer with keys, one line per stream, fields separated by `|`, and a key and value joined by `=`. Each line becomes a map from key to value. The `Value` function takes a stream type and a key, finds the first stream whose `codec_type` is that type, and returns the field's complete text. Values stay strings, so `25/1` and codec names need no special treatment.

Selecting by `codec_type` means that the field has to be in the query. The cross-fade test currently asks for `nb_read_frames` alone, so its query has to request `codec_type` too. The query still selects only video streams and still counts decoded frames, so it measures the same thing. The four-second test needs `codec_type` in its own list as well; that is probably already the case, given that it describes both streams, and it has to be confirmed before I rely on it.

Absent data needs a clear meaning. If there is no stream of the requested type, or that stream lacks the field, `Value` returns an empty string. No expectation in these two tests compares with an empty string, so a file without sound fails each sound check with an ordinary message instead of stopping the test program. I keep `<< probe` on those expectations, because the full report is what someone needs to see when a value is wrong.

A few format details deserve care. Blank lines and empty parts, such as one left by a trailing separator, carry no field, so the parser ignores them and a blank line does not count as a stream. A part is split at its first `=`, which leaves any later one inside the value. I do not decode escaped separators, because numbers, a rate and codec names do not contain `|`. If a file had two streams of one type, the first would be used, which is enough for these renders.

No existing requirement is dropped. Width and height were one searched text and become two comparisons, and so do sample rate and channel count. The rate, the codec name, both frame counts and the number of samples each keep their expected value. What disappears is the dependence on neighbouring fields being printed in a particular order, which was never something these tests wanted to establish. A correct render, with 100 pictures and 192000 samples over four seconds, satisfies the stricter comparisons.

The reading itself should have a test, since the kvrender tests normally see good files and would not reveal a parser that is too lenient. A fixed report can hold the awkward cases together: a video count of 500 beside an audio count of 50, a height of 5760, the codec `pcm_s16le_planar`, and a blank line between the streams. The test expects the complete values from the proper stream, and empty strings for a width asked of the sound and for a subtitle stream. It needs neither ffprobe nor kvrender, so it runs even where the tools are missing.

The only new dependencies are the standard headers `<map>` and `<sstream>`. The structure belongs in the file's anonymous namespace next to `ReadAll`, because only these tests need it and it has the same kind of job: turning a tool's output into something that can be compared. The program under test is not affected at all; the difference is that a render with a wrong length, size or sound format now makes these tests fail.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The report of ffprobe's compact writer with keys: one line for each stream, its fields separated
+// by '|', each field a key and a value joined by '='. Values are kept whole, so 50 and 500 differ,
+// and a field is looked up in the stream it describes.
+struct ProbeReport {
+    std::vector<std::map<std::string, std::string>> streams;
+
+    explicit ProbeReport(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::map<std::string, std::string> fields;
+            std::istringstream parts(line);
+            for (std::string part; std::getline(parts, part, '|');) {
+                size_t sign = part.find('=');
+                if (sign != std::string::npos)
+                    fields[part.substr(0, sign)] = part.substr(sign + 1);
+            }
+            if (!fields.empty())
+                streams.push_back(fields);
+        }
+    }
+    // A field of the first stream whose codec_type is `type`, so the query has to ask for
+    // codec_type. Empty when there is no such stream or it lacks the field.
+    std::string Value(const std::string& type, const std::string& key) const {
+        for (const auto& fields : streams) {
+            auto kind = fields.find("codec_type");
+            if (kind == fields.end() || kind->second != type)
+                continue;
+            auto field = fields.find(key);
+            return field == fields.end() ? std::string() : field->second;
+        }
+        return std::string();
+    }
+};
 
 // An uncompressed AVI of `frames` frames of an ffmpeg source, and the same
 // frames decoded by ffmpeg to raw bgr24 (top-down rows).
@@ -224,6 +260,21 @@
         PPRelease(1, id);
 }
 
+// A longer value that begins like the expected one, or the same field of the other stream, must
+// not be taken for the value asked for.
+TEST(ProbeReportTest, AValueIsWholeAndComesFromItsOwnStream) {
+    ProbeReport report("codec_name=mjpeg|codec_type=video|width=720|height=5760|nb_read_frames=500\n"
+                       "\n"
+                       "codec_name=pcm_s16le_planar|codec_type=audio|channels=2|nb_read_frames=50\n");
+    ASSERT_EQ(report.streams.size(), 2u);
+    EXPECT_EQ(report.Value("video", "nb_read_frames"), "500");
+    EXPECT_EQ(report.Value("audio", "nb_read_frames"), "50");
+    EXPECT_EQ(report.Value("video", "height"), "5760");
+    EXPECT_EQ(report.Value("audio", "codec_name"), "pcm_s16le_planar");
+    EXPECT_EQ(report.Value("audio", "width"), "");
+    EXPECT_EQ(report.Value("subtitle", "nb_read_frames"), "");
+}
+
 // The cross-fade into the clip with added noise: the noise filter is
 // opened, applied and closed after the render source's frames are gone.
 TEST(KvRender, TheCrossFadeIntoTheNoisyClipRendersToItsEnd) {
@@ -235,11 +286,11 @@
     // With -count_frames ffprobe decodes the stream and counts what it gets, so a frame count in
     // the header alone would not pass.
     ASSERT_EQ(kntest::RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                               "stream=nb_read_frames", "-of", "compact=p=0:nk=0", out},
+                               "stream=codec_type,nb_read_frames", "-of", "compact=p=0:nk=0", out},
                               &probe),
               0);
     // From second 29 to 31 at 25 frames a second makes 50 frames.
-    EXPECT_NE(probe.find("nb_read_frames=50"), std::string::npos) << probe;
+    EXPECT_EQ(ProbeReport(probe).Value("video", "nb_read_frames"), "50") << probe;
 }
 
 TEST(KvRender, TheDemoCutTo4SecondsIsAnAviFfprobeReads) {
@@ -255,15 +306,18 @@
                          "-of", "compact=p=0:nk=0", out},
                         &probe),
         0);
-    EXPECT_NE(probe.find("width=720|height=576"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
+    ProbeReport report(probe);
+    EXPECT_EQ(report.Value("video", "width"), "720") << probe;
+    EXPECT_EQ(report.Value("video", "height"), "576") << probe;
+    EXPECT_EQ(report.Value("video", "r_frame_rate"), "25/1") << probe;
     // Four seconds at 25 frames a second.
-    EXPECT_NE(probe.find("nb_read_frames=100"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=48000|channels=2"), std::string::npos) << probe;
+    EXPECT_EQ(report.Value("video", "nb_read_frames"), "100") << probe;
+    EXPECT_EQ(report.Value("audio", "codec_name"), "pcm_s16le") << probe;
+    EXPECT_EQ(report.Value("audio", "sample_rate"), "48000") << probe;
+    EXPECT_EQ(report.Value("audio", "channels"), "2") << probe;
     // This is the sound stream's count: 4 * 48000 samples, so the sound is cut at the same point
     // as the picture.
-    EXPECT_NE(probe.find("nb_frames=192000"), std::string::npos) << probe;
+    EXPECT_EQ(report.Value("audio", "nb_frames"), "192000") << probe;
 }
 
 // Status 2 stands for refused arguments: no output named, a codec or field value not accepted, or
